The Direction toolbar glyph is drawn wrongly. Its comment says a circle rings the upper atom, but the circle comes out as a solid blue disc that hides both that atom and the part of the line passing through it. The circle should be hollow, so that the atom and the line show inside it. The cause is that the small drawing helpers leave their pen and brush on the painter for whatever is drawn next. They should leave the painter as they found it, so that a shape drawn afterwards cannot pick up a stray fill.

The fault is in the Direction case of paint. It draws two atoms, at (6,18) and (17,7), then sets a kOther pen of width 1.6, draws a line from (6,18) to (21,3), and finally draws an ellipse of radius 6 around (17,7). It sets a pen but no brush. The comment there says that the circle rings the upper atom, so an outline is clearly what was meant.

The brush in force at that point comes from atom. That helper calls setBrush(fill), and its own comment admits that it leaves the brush set to fill. Both atoms in the Direction case use the default fill, which is kAtom. QPainter fills an ellipse with the current brush, so the circle is painted as a kAtom disc with a kOther outline.

The result is worse than a tint. The upper atom has radius 3.5 and the same fill colour, so the disc of radius 6 covers it completely, including its black outline. The disc also covers the line, because the line is drawn first. The line passes exactly through (17,7), and its end at (21,3) is about 5.66 units from that centre, so the whole stretch from the ring inwards and out to the end is painted over. What remains is a plain atom at the lower left, a piece of line, and a large blue disc.

Two points make this concrete. The logical point (21,9) is about 4.47 units from (17,7), so it lies outside the atom's outline, which reaches 4, and inside the ring's stroke, which starts at 5.2. Today that point is kAtom blue, and with a hollow ring it is transparent. The point (14,10) lies on the line, about 4.24 units from the ring's centre. Today it is also blue, and with a hollow ring it shows the kOther colour of the line.

The smallest cure is a single setBrush(Qt::NoBrush) in the Direction case. I want that line, because the comment above paint says that cases drawing raw shapes set their own pen and brush first, and this case simply breaks that rule. On its own, though, it leaves the trap in place. The rule exists only because the helpers leave their state behind, and the next case that forgets half of it fails in the same quiet way.

So I also make the helpers clean up after themselves. QPainter already offers save and restore for this, and a small scope class, PaintScope, pairs the two: the constructor saves the state and the destructor restores it. I prefer that to writing both calls in each helper, because an unbalanced save is easy to introduce and hard to notice. Copying is deleted, since a copied scope would restore twice for one save.

The constructor takes the pen and the brush together, with no default for either. The bug is precisely a shape that names its pen and forgets its brush, so a helper that opens a scope has to state both. In bond and cross the brush is Qt::NoBrush. Those two draw only lines, which ignore the brush, so their output does not depend on that choice. In dashed_box the brush was already cleared, and atom keeps passing its fill.

Two helpers need a little care. letter sets a font as well as a pen, so its scope has to open before setFont; otherwise the saved state would already contain the new font. Its text still uses a black pen. magnifier changes its pen again after drawing the lens, for the handle and then for the bars. Those plain setPen calls can stay as they are, because the destructor restores the state saved at the top of the function, however many pens are set in between.

Once the helpers restore the painter, a case that draws a raw shape after a helper gets either what the case set itself or what the painter had at the start. For a fresh QPainter that means a thin black pen and no brush. A glyph could therefore change if it quietly relied on a helper's leftover pen or brush. The rule stated above paint suggests that the other cases set their own, so they probably look the same as before, but each case that mixes helpers with raw drawing has to be checked for this. The Direction glyph is the one I intend to change.

Several comments describe the leftover state as a fact of life: the one at the top of the file, the one on atom, and the one above paint. All of them become false and have to be reworded. I keep the advice that a case sets its own pen and brush, because it still makes each case readable without knowing what came before. Only its reason changes. The comment on dashed_box also speaks of clearing the brush, and it reads better as a statement that the rectangle is drawn without one.

Nothing changes for callers in how they ask for an icon. The drawing window passes a ToolGlyph to tool_icon and sets the result on its actions and on the centre button, and that signature stays as it is. Users will notice only that the Direction button now shows a ring with the atom and the line inside it.

A test should render the Direction icon and read pixels from it, which needs a running QGuiApplication. At device pixel ratio 3 the two points above fall on pixels (63,27) and (42,30). The first should be fully transparent and the second should have the kOther colour, while both are kAtom blue today. It is also worth comparing the remaining glyphs pixel by pixel before and after the change, since that would expose any case that leaned on a helper's leftover state.

@@ -2,8 +2,9 @@
  * Draws each toolbar glyph with QPainter on a 24 by 24 logical canvas and packs the results into a
  * QIcon. tool_icon renders one glyph at four device pixel ratios. Each pixmap carries its ratio,
  * so the coordinates in paint stay in logical units at every size. Small helpers draw the
- * recurring shapes and set their own pen and brush. That state carries over to whatever the
- * calling case draws next.
+ * recurring shapes with their own pen, brush and font, and put the painter back as they found it.
+ * What a case draws next therefore uses the pen and brush that the case set itself, or those of a
+ * fresh painter: a thin black pen and no brush.
  */
 #include "widgets/tool_icons.h"
 
@@ -25,51 +26,69 @@
 const QColor kBond(90, 90, 90);
 const QColor kMask(210, 30, 30);
 
-// Draws a filled circle of radius r with a one-pixel black outline and leaves the brush set to
-// fill.
+// Sets a pen and a brush for the lifetime of the object and then restores the painter's earlier
+// state, including any font set in between. Both are required, so that a shape cannot pick up a
+// fill left over from the one before it.
+class PaintScope {
+public:
+    PaintScope(QPainter& p, const QPen& pen, const QBrush& brush) : p_(p) {
+        p_.save();
+        p_.setPen(pen);
+        p_.setBrush(brush);
+    }
+    ~PaintScope() { p_.restore(); }
+
+    // A copy would restore a second time for a single save.
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+private:
+    QPainter& p_;
+};
+
+// Draws a circle of radius r, filled with fill, with a one-pixel black outline.
 void atom(QPainter& p, QPointF c, double r = 3.5, QColor fill = kAtom) {
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(fill);
+    const PaintScope scope(p, QPen(Qt::black, 1), fill);
     p.drawEllipse(c, r, r);
 }
 
 // The round caps tuck under the atoms, because the cases draw bonds first and atoms afterwards
 // over their ends.
 void bond(QPainter& p, QPointF a, QPointF b, double w = 2.5) {
-    p.setPen(QPen(kBond, w, Qt::SolidLine, Qt::RoundCap));
+    const PaintScope scope(p, QPen(kBond, w, Qt::SolidLine, Qt::RoundCap), Qt::NoBrush);
     p.drawLine(a, b);
 }
 
-// Clears the brush so the rectangle stays hollow over the atoms or bond drawn before it.
+// Draws without a brush, so the rectangle stays hollow over the atoms or bond drawn before it.
 void dashed_box(QPainter& p, QRectF r) {
-    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    p.setBrush(Qt::NoBrush);
+    const PaintScope scope(p, QPen(Qt::black, 1, Qt::DashLine), Qt::NoBrush);
     p.drawRect(r);
 }
 
 // Draws two diagonals of half-length s through c. For example, s = 3 at (19,19) spans 16 to 22 in
 // both axes.
 void cross(QPainter& p, QPointF c, double s) {
-    p.setPen(QPen(kMask, 2.2, Qt::SolidLine, Qt::RoundCap));
+    const PaintScope scope(p, QPen(kMask, 2.2, Qt::SolidLine, Qt::RoundCap), Qt::NoBrush);
     p.drawLine(c + QPointF(-s, -s), c + QPointF(s, s));
     p.drawLine(c + QPointF(-s, s), c + QPointF(s, -s));
 }
 
 // The font size is set in pixels, so the text stays the same logical size at every device ratio.
 void letter(QPainter& p, QRectF r, const QString& text, int pixel_size, bool bold = true) {
+    // The scope opens before setFont, so the caller's font comes back as well.
+    const PaintScope scope(p, QPen(Qt::black, 1), Qt::NoBrush);
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(pixel_size);
     f.setBold(bold);
     p.setFont(f);
-    p.setPen(Qt::black);
     p.drawText(r, Qt::AlignCenter, text);
 }
 
 // Draws the lens centred at (10,10) with a thick handle to (21,21). The horizontal bar alone makes
 // minus, and the added vertical bar makes plus.
 void magnifier(QPainter& p, bool plus) {
-    p.setPen(QPen(Qt::black, 1.6));
-    p.setBrush(QColor(230, 240, 255));
+    // The pens set further down end with this scope too.
+    const PaintScope scope(p, QPen(Qt::black, 1.6), QColor(230, 240, 255));
     p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
     p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(15, 15), QPointF(21, 21));
@@ -78,8 +97,9 @@
     if (plus) p.drawLine(QPointF(10, 7), QPointF(10, 13));
 }
 
-// Each case draws one glyph. Cases that draw raw lines or shapes set their own pen and brush
-// first, because the helpers leave theirs behind.
+// Each case draws one glyph. The helpers restore the painter, so nothing of theirs reaches the
+// next shape. Cases that draw raw lines or shapes set their own pen first, and for closed shapes
+// their own brush, with Qt::NoBrush where the shape has to stay hollow.
 void paint(QPainter& p, ToolGlyph g) {
     switch (g) {
         case ToolGlyph::Distance:
@@ -189,8 +209,10 @@
             atom(p, {6, 18});
             atom(p, {17, 7});
             // The line runs from the lower atom through the upper one, and a circle rings the
-            // upper atom.
+            // upper atom. The circle is hollow, because it is drawn last and a fill would hide the
+            // atom and the line inside it.
             p.setPen(QPen(kOther, 1.6, Qt::SolidLine, Qt::RoundCap));
+            p.setBrush(Qt::NoBrush);
             p.drawLine(QPointF(6, 18), QPointF(21, 3));
             p.drawEllipse(QPointF(17, 7), 6, 6);
             break;
